The test of the kept bar lines checks which bar a sample is placed in, but barely checks that bar's start: any start not after the sample passes, so a line pairing the right bar with the wrong start goes unnoticed. For a sequence longer than the store keeps, the test also reads results without checking that there is one. Its comment promises bars 9 to 12 played twice, yet bar 12 comes only once. Make the test require the exact start wherever a line is expected, fail cleanly on a missing line, and cover the full repeat.

The kept bar lines exist so that a reader can take a write count and learn both which bar the sample was written in and where that bar began. getBarLineBefore returns an optional BarLine with a bar and a start, and the header defines the start as the write count at the bar's first sample. The test has to hold both members to that contract, because a right bar with a wrong start still puts the sample at the wrong position within the bar.

At present the probe loop compares line->bar with probe.bar exactly, but for the start it only has EXPECT_LE (line->start, probe.count). That is an upper bound and nothing more. The cause is the Probe struct, which carries a count and a bar but no expected start, so the loop has nothing precise to compare with.

The case where the host goes back shows how much this lets through. Bar 10 is crossed at 3000 and again at 7000, and there is a probe at count 7000 that expects bar 10. If the store answered with bar 10 and start 3000, the present checks would accept it, since the bar matches and 3000 is not after 7000. With an expected start of 7000 in the probe, the same answer fails. Likewise, at count 95'999 a start of 95'000 for bar 1022 passes today, although that bar starts at 0.

The second weakness is in the block that crosses more lines than the store keeps. It applies -> directly to the result of getBarLineBefore, both for the oldest kept line and for the latest one. If the store wrongly returned an empty optional there, the test would have undefined behaviour at exactly the moment it should report a clear failure. The probe loop already guards against this with ASSERT_TRUE, so the two halves of the test disagree on how a missing line is treated.

Both problems come down to one question: is there a line for this count, and does it have this bar and this start? I therefore put that question in a small static function, expectBarLineBefore, and use it in both halves. It asserts that the optional has a value before it reads it, then compares bar and start for equality, with the count in each message. Adding guards separately at each place would work too, but it would repeat the same three checks and make it easy to leave one out again.

I write the expected starts out in the probe table instead of computing them from the lines in the loop. A computed expectation would need its own search for the latest line not after the count, which is the very logic under test, and an error could then hide in both. Written out, each probe reads as a complete statement: count 250'000 belongs to bar 1026, which starts at 240'000. Probes that expect no line carry none in both fields, and the loop still decides on probe.bar and requires an empty result for them.

The comment above the test says that bars 9 to 12 are played twice. Bars are 0-based in the lines, so those are 8 to 11, but the sequence stops at the second crossing of 10, and 11 appears only at 4000. I prefer making the data match the comment to weakening the comment, because the full repeat is the more useful case. A second line for bar 11 at 8000, with a probe at that count, also checks that the later crossing wins over the one at 4000. The code after the table takes songBar and writeCount from the last line of each case, so both follow the longer sequence without further change.

In the long sequence I also want the boundary itself. The present checks look 10 samples into the oldest kept bar and one sample before it, but not at its first sample. The header says a line applies when its start is not after the count, so the first sample must already belong to that bar. The count one past the latest bar should still give crossed - 1, now with that bar's own start, and getBarLine should report the same start. Naming the oldest and latest starts once keeps these expectations readable.

One behaviour of the test changes slightly. An ASSERT_TRUE inside a helper function returns from the helper only, so after a missing line the remaining probes still run. The test still fails, and it reports more about which counts are affected, which I consider an improvement. The count in the message and the existing SCOPED_TRACE identify the probe, since the reported source line is now inside the helper.

No check gets weaker. Every expected start in the table is at or before its count, so equality implies the old upper bound, and the bar comparisons and the checks for an empty result remain. The new expectations follow from the lines the test sets and from the header's contract, so the store itself should need no change.

@@ -10,6 +10,15 @@
 #include <vector>
 
 using vimo::zemb::MemoryStore;
+
+// The sample written at `count` has a kept bar line, and the line gives both its bar and that bar's start.
+static void expectBarLineBefore (const MemoryStore& store, std::int64_t count, std::int64_t bar, std::int64_t start)
+{
+    const auto line = store.getBarLineBefore (count);
+    ASSERT_TRUE (line.has_value()) << "count " << count;
+    EXPECT_EQ (line->bar, bar) << "count " << count;
+    EXPECT_EQ (line->start, start) << "count " << count;
+}
 
 TEST (MemoryStore, ATinyRequestStillGetsAThousandAndTwentyFourSamplesOfSilence)
 {
@@ -117,15 +126,16 @@
     EXPECT_EQ (store.getBarLine().bar, -1) << "no song bar while the owner marks none";
 }
 
-// Each recent sample is placed in the bar that was playing when it was written, whatever the tempo
-// did since (bars of 96,000 samples, then of 24,000, then of 192,000), across a host that jumped back
+// Each recent sample is placed in the bar that was playing when it was written, with that bar's own
+// start, whatever the tempo did since (bars of 96,000 samples, then of 24,000, then of 192,000),
+// across a host that jumped back
 // (bars 9 to 12 played twice), for bars and starts too large for the word's bits, and after more
 // lines than the memory keeps, where a sample older than every kept line has no line.
 TEST (MemoryStore, TheKeptBarLinesNameTheBarEachRecentSampleWasWrittenIn)
 {
     struct Line { std::int64_t bar, start; };
     constexpr std::int64_t none = std::numeric_limits<std::int64_t>::min();   // no kept line is that old
-    struct Probe { std::int64_t count, bar; };
+    struct Probe { std::int64_t count, bar, start; };
     struct Case
     {
         const char* what;
@@ -137,17 +147,22 @@
         { "a tempo change at bar 1025 and another at 1028",
           { { 1022, 0 }, { 1023, 96'000 }, { 1024, 192'000 }, { 1025, 216'000 }, { 1026, 240'000 },
             { 1027, 264'000 }, { 1028, 456'000 } },
-          { { -1, none }, { 0, 1022 }, { 95'999, 1022 }, { 96'000, 1023 }, { 191'999, 1023 }, { 192'000, 1024 },
-            { 215'999, 1024 }, { 216'000, 1025 }, { 250'000, 1026 }, { 455'999, 1027 }, { 456'000, 1028 },
-            { 600'000, 1028 } } },
+          { { -1, none, none }, { 0, 1022, 0 }, { 95'999, 1022, 0 }, { 96'000, 1023, 96'000 },
+            { 191'999, 1023, 96'000 }, { 192'000, 1024, 192'000 }, { 215'999, 1024, 192'000 },
+            { 216'000, 1025, 216'000 }, { 250'000, 1026, 240'000 }, { 455'999, 1027, 264'000 },
+            { 456'000, 1028, 456'000 }, { 600'000, 1028, 456'000 } } },
         { "a host that went back from bar 12 to bar 9",
-          { { 8, 1000 }, { 9, 2000 }, { 10, 3000 }, { 11, 4000 }, { 8, 5000 }, { 9, 6000 }, { 10, 7000 } },
-          { { 999, none }, { 1500, 8 }, { 3500, 10 }, { 4999, 11 }, { 5000, 8 }, { 6500, 9 }, { 7000, 10 } } },
-        { "a count-in before bar 1", { { -1, 500 }, { 0, 96'500 } }, { { 499, none }, { 600, -1 }, { 96'500, 0 } } },
+          { { 8, 1000 }, { 9, 2000 }, { 10, 3000 }, { 11, 4000 }, { 8, 5000 }, { 9, 6000 }, { 10, 7000 },
+            { 11, 8000 } },
+          { { 999, none, none }, { 1500, 8, 1000 }, { 3500, 10, 3000 }, { 4999, 11, 4000 }, { 5000, 8, 5000 },
+            { 6500, 9, 6000 }, { 7000, 10, 7000 }, { 8000, 11, 8000 } } },
+        { "a count-in before bar 1", { { -1, 500 }, { 0, 96'500 } },
+          { { 499, none, none }, { 600, -1, 500 }, { 96'500, 0, 96'500 } } },
         { "past the word's bits",
           { { manyBars + 5, longRun - 10 }, { manyBars + 6, longRun + 90'000 }, { manyBars + 7, longRun + 180'000 } },
-          { { longRun - 11, none }, { longRun, manyBars + 5 }, { longRun + 90'000, manyBars + 6 },
-            { longRun + 180'005, manyBars + 7 } } },
+          { { longRun - 11, none, none }, { longRun, manyBars + 5, longRun - 10 },
+            { longRun + 90'000, manyBars + 6, longRun + 90'000 },
+            { longRun + 180'005, manyBars + 7, longRun + 180'000 } } },
     };
 
     for (const auto& c : cases)
@@ -160,15 +175,12 @@
         store.writeCount.store (c.lines.back().start + 1000);
         for (const auto& probe : c.probes)
         {
-            const auto line = store.getBarLineBefore (probe.count);
             if (probe.bar == none)
             {
-                EXPECT_FALSE (line.has_value()) << "count " << probe.count;
+                EXPECT_FALSE (store.getBarLineBefore (probe.count).has_value()) << "count " << probe.count;
                 continue;
             }
-            ASSERT_TRUE (line.has_value()) << "count " << probe.count;
-            EXPECT_EQ (line->bar, probe.bar) << "count " << probe.count;
-            EXPECT_LE (line->start, probe.count);
+            expectBarLineBefore (store, probe.count, probe.bar, probe.start);
         }
     }
 
@@ -181,10 +193,14 @@
     store.songBar.store ((std::uint32_t) crossed);
     store.writeCount.store (28'800 * (std::int64_t) crossed);
     const auto oldestKept = crossed - MemoryStore::keptBarLines;
-    EXPECT_EQ (store.getBarLineBefore (28'800 * (std::int64_t) oldestKept + 10)->bar, oldestKept);
-    EXPECT_FALSE (store.getBarLineBefore (28'800 * (std::int64_t) oldestKept - 1).has_value());
-    EXPECT_EQ (store.getBarLineBefore (28'800 * (std::int64_t) crossed)->bar, crossed - 1);
+    const auto oldestStart = 28'800 * (std::int64_t) oldestKept;
+    const auto latestStart = 28'800 * (std::int64_t) (crossed - 1);
+    expectBarLineBefore (store, oldestStart, oldestKept, oldestStart);
+    expectBarLineBefore (store, oldestStart + 10, oldestKept, oldestStart);
+    EXPECT_FALSE (store.getBarLineBefore (oldestStart - 1).has_value());
+    expectBarLineBefore (store, latestStart + 28'800, crossed - 1, latestStart);
     EXPECT_EQ (store.getBarLine().bar, crossed - 1);
+    EXPECT_EQ (store.getBarLine().start, latestStart);
 
     // No song bar marked now: no bar for any sample.
     store.songBar.store (0);
